While the tool bar strip is dimmed, its buttons can come alive again before the strip is lit. A button becomes clickable as soon as its action is enabled, and a child window's tool bar docked in the meantime is live from the start. Lighting the strip can also return a button to an outdated state, as can lighting it a second time. A dimmed strip should take no input at all, including its overflow buttons and any other controls on its bars. Once lit, every control should show its current state. Showing and hiding child tool bars must work as before while the strip is dimmed.

WMDimToolbar walks over the bars on pnlToolbar, records each QToolButton with its enabled state in FarrButtonStates, and disables the buttons one by one. WMLiteToolbar goes through that list and enables them again. So the dimmed state is nothing more than a flag on each button that happened to be there when the message arrived. Nothing holds that flag down afterwards, and this is the root of the problem.

The first hole is the default action. In createToolbar each main bar button gets its action through setDefaultAction, and Qt then copies the action's enabled state to the button whenever the action changes. That is what lets the buttons follow ApplyMenuState without further code. It also means that a menu state that enables an action during dimming calls setEnabled(true) on a button that WMDimToolbar has just disabled.

Take acFilePrint as an example. Suppose it is disabled when the strip is dimmed, so its button is recorded as false and disabled. A menu state then enables acFilePrint. With the present code the print button turns enabled and clickable at that moment, although FToolbarDimmed is still true. The button of acFileOpen beside it stays dim, because its action has not changed.

The second hole is AssignChildToolbars. It reparents a child window's bar to pnlToolbar and shows it, without asking whether the strip is dimmed. A bar with three enabled buttons docked at that point has three live buttons on a strip that should take no input. WMDimToolbar cannot correct this if it is called again, because it returns at once when FToolbarDimmed is set.

The third hole is in the way back. For a button without a default action, WMLiteToolbar writes the remembered state. If the owner disables such a button while the strip is dimmed, it was recorded as true, and lighting the strip enables it again. WMLiteToolbar also leaves FarrButtonStates filled, and its only guard is the size of that list. A second light message without a dimming before it therefore writes the old states once more, over whatever has been set since.

I could patch these one at a time: disable the recorded buttons again after each menu state, dim newly docked bars, and clear the list after lighting. But an action can be enabled from other places too, and child windows have actions of their own, so I would be chasing every setEnabled call. It would also keep a copy of state that the buttons already hold themselves.

Qt already has the right mechanism. Disabling a parent widget disables its descendants, while each child keeps its own explicit setting separately. Calling setEnabled(true) on a child of a disabled parent only records the wish, and the child stays disabled until the parent is enabled. So WMDimToolbar only has to disable pnlToolbar, and WMLiteToolbar only has to enable it. A widget reparented to a disabled parent becomes disabled with it, so AssignChildToolbars needs no new call, just a comment saying that this is relied on.

With that, the print button in the example stays disabled when acFilePrint is enabled, and becomes enabled when the strip is lit. The button that its owner disabled during dimming stays disabled after lighting, because its own setting is the one that counts. Dimming twice or lighting twice does no harm, since setEnabled on the panel is idempotent and there is no saved list to overwrite or replay. The early returns can therefore go, as can the setUpdatesEnabled brackets around the loops.

One thing has to change along with this. HideChildToolbars and ShowChildToolbars pass over disabled bars by testing bar->isEnabled(). Once the panel is disabled, that test is false for every bar on it, and both functions would do nothing while the strip is dimmed. The preview road calls HideChildToolbars and ShowChildToolbars, so they may well run at such a moment. I use isEnabledTo(pnlToolbar) instead, which ignores the panel's own state and is false only when the bar itself has been disabled. While the strip is lit, this gives the same answer as isEnabled().

There is a visible difference beyond the buttons. The present loop touches only direct QToolButton children and skips the one named qt_toolbar_ext_button, so a combo box on a child bar, or the overflow button, stays usable during dimming. Disabling the panel covers them as well. I think that is what a dimmed strip should mean, but it is a change in what the user sees. If one of those controls has the keyboard focus, Qt takes the focus away from it when it is disabled.

FToolbarDimmed stays, because ToolbarDimmed() reports it to callers. FarrButtonStates loses its last use, so the clear() in the constructor goes too. The member itself is declared in the header, which I leave alone here; an empty list there costs nothing and can be removed together with its comment the next time that header is touched. The comment in createToolbar says that WMDimToolbar overrides the button's enabled state, which will no longer be accurate, so I reword it.

A test should dim the strip, enable a disabled action and check that its button is still disabled, then light the strip and check that it is enabled. A second case should dock a bar while the strip is dimmed and expect its buttons to be disabled until lighting. A third should disable a button without an action during dimming and expect it to stay disabled after one light message and after two. Finally, HideChildToolbars on a dimmed strip should hide an enabled child bar, while a bar disabled by its own setEnabled(false) should keep its visibility.

@@ -181,7 +181,6 @@
     FDispatch = std::make_unique<ReportDispatch>(*this);
 
     ApplyMenuState(0);
-    FarrButtonStates.clear();
     FToolbarDimmed = false;
     SizeToolbarButtons(tlbarMain);
 }
@@ -292,8 +291,9 @@
         // A button of its own, so that hiding the menu item keeps the button.
         auto* button = new QToolButton(tlbarMain);
         // The default action supplies icon, tip and enabled state, and a click triggers it; the
-        // button therefore follows ApplyMenuState without code of its own. WMDimToolbar overrides
-        // the enabled state for a while.
+        // button therefore follows ApplyMenuState without code of its own. While WMDimToolbar has
+        // the strip disabled, a change of the action is kept but takes effect only when
+        // WMLiteToolbar enables the strip again.
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setFixedSize(36, 36);
@@ -498,6 +498,8 @@
 {
     FChildToolbarCurrentLeft = FChildToolbarStartLeft;
     for (QToolBar* bar : AList) {
+        // On a dimmed strip the bar becomes disabled along with its new parent, and WMLiteToolbar
+        // enables it with the others.
         bar->setParent(pnlToolbar);
         bar->move(FChildToolbarCurrentLeft, 0);
         // setParent hides a widget, so the bar has to be shown again after the move to the strip.
@@ -516,11 +518,12 @@
 }
 
 // The main bar stays. A disabled bar is passed over here and in ShowChildToolbars alike, so it
-// keeps whatever visibility it has.
+// keeps whatever visibility it has. Only the bar's own state counts, hence isEnabledTo: on a
+// dimmed strip isEnabled() is false for every bar, and neither method would do anything.
 void TfrmMainAppControl::HideChildToolbars()
 {
     for (QToolBar* bar : toolbarsOnPanel()) {
-        if (bar != tlbarMain && bar->isEnabled())
+        if (bar != tlbarMain && bar->isEnabledTo(pnlToolbar))
             bar->hide();
     }
 }
@@ -528,51 +531,26 @@
 void TfrmMainAppControl::ShowChildToolbars()
 {
     for (QToolBar* bar : toolbarsOnPanel()) {
-        if (bar != tlbarMain && bar->isEnabled())
+        if (bar != tlbarMain && bar->isEnabledTo(pnlToolbar))
             bar->show();
     }
 }
 
 void TfrmMainAppControl::WMDimToolbar()
 {
-    // A second dimming would record the buttons as disabled, and WMLiteToolbar would then have
-    // lost the states to go back to.
-    if (FToolbarDimmed)
-        return;
-    pnlToolbar->setUpdatesEnabled(false);
-    FarrButtonStates.clear();
-    for (QToolBar* bar : toolbarsOnPanel()) {
-        for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-                continue;
-            // The state is noted before the button is disabled. The button is held by a guarded
-            // pointer, as a child window may take its tool bar away before WMLiteToolbar runs.
-            FarrButtonStates.append({button, button->isEnabled()});
-            button->setEnabled(false);
-        }
-    }
-    pnlToolbar->setUpdatesEnabled(true);
+    // The strip is disabled as a whole, not button by button. An action that is enabled meanwhile
+    // enables its button, which would undo the dimming of that button; under a disabled parent it
+    // stays disabled. Bars docked meanwhile are covered too.
+    pnlToolbar->setEnabled(false);
     FToolbarDimmed = true;
 }
 
 void TfrmMainAppControl::WMLiteToolbar()
 {
-    // The main tool bar alone has two buttons.
-    if (FarrButtonStates.size() < 2)
-        return;
-    pnlToolbar->setUpdatesEnabled(false);
-    for (const auto& [control, wasEnabled] : FarrButtonStates) {
-        if (!control)
-            continue;
-        auto* button = qobject_cast<QToolButton*>(control.data());
-        // The action may have been enabled or disabled while the bar was dimmed, so its present
-        // state wins. The remembered state serves buttons without an action.
-        if (button && button->defaultAction())
-            button->setEnabled(button->defaultAction()->isEnabled());
-        else
-            control->setEnabled(wasEnabled);
-    }
-    pnlToolbar->setUpdatesEnabled(true);
+    // Qt keeps each control's own state apart from that of its parent. A control that was enabled
+    // or disabled while the strip was dimmed therefore shows its present state now, and no states
+    // have to be remembered here.
+    pnlToolbar->setEnabled(true);
     FToolbarDimmed = false;
 }
 
